The choice between the socket diagnostics and the /proc/net tables is made once and then kept, even when the probe failed only because the process was briefly out of descriptors or memory. One bad moment at start-up therefore leaves a long-running process scanning whole tables for every later lookup. A signal that interrupts the exchange with the kernel also counts as a failure. A passing shortage should affect only the call that meets it, and an interrupted exchange should carry on within a bounded time. A real refusal, or a kernel that stays silent, should still settle on the tables.

TcpOwnerSourceInUse probes the socket diagnostics when g_source is kNotAsked, turns the boolean from SocketDiagAnswers into kDiag or kTables, and stores it. After that store the probe does not run again, apart from the test seam that resets the cache. The decision is therefore only as good as the single moment in which it is made.

The trouble is that SocketDiagAnswers returns false for very different reasons. A negative descriptor, a failed send, a recv that returns 0 or less, and an NLMSG_ERROR all become the same false. Some of these mean that the kernel does not offer the diagnostics to this process, and that will not change. Others, such as EMFILE from the socket call, mean only that this was a bad moment.

Take a process that has reached its descriptor limit when the first lookup happens. The socket call in OpenDiag returns -1 with errno EMFILE, SocketDiagAnswers returns false, and g_source becomes kTables. A second later descriptors are free again, but the cached value still says kTables, so each later lookup reads the text tables. The header says that the cost of an exact query does not grow with the number of sockets, while the tables are read whole, so this is a lasting loss caused by a short event.

The callers make this matter. The control transport calls FindTcpSocketOwner to learn who is behind a connection, and it passes the inode on to ProcessHoldsSocket. It has no way to notice that the slower source was chosen by accident, and no way to ask for a new decision.

So the probe needs three results instead of two. I introduce DiagOutcome with Answered, Refused and Momentary, and OutcomeOfError sorts an errno value into one of the last two. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, so they give Momentary. Everything else gives Refused, including EACCES, which is the value the refusing test seam sets.

With these results TcpOwnerSourceInUse stores a decision only for Answered and Refused. On Momentary it returns ProcTables for this call and leaves g_source at kNotAsked. In the example above, the first call still gets ProcTables, exactly as today, but the next call probes again, gets Answered and stores kDiag. The header's remark that the kernel is asked once then holds from the first real answer or refusal onwards.

I considered the simpler route of never caching a failure. That would make a machine without the diagnostics repeat the probe on each lookup, and for a kernel that stays silent each repeat would cost the full receive time-out of one second. For the same reason a time-out, which recv reports as EAGAIN, counts as Refused. The kernel answers within the send, so silence is not a sign of a passing shortage.

Signals are the second weakness. Both the probe and the exact query treat any recv result of 0 or less as failure, and that includes -1 with EINTR. In the probe this settles on the tables for good. In AskSocketDiag it returns std::nullopt, so the caller is told that the kernel could not be asked. The reply is normally queued already, so a recv rarely has to wait and the case is rare, but it is a wrong conclusion when it happens.

The remedy is to repeat the interrupted call, but a bare retry has a trap. SO_RCVTIMEO starts afresh with each recv, so a process with a fast periodic timer signal could wait forever for a reply that never comes. ReceiveDiag therefore takes a steady_clock deadline before the first recv and, once an interruption arrives after it, reports EAGAIN. The last recv may begin just before the deadline, so one wait lasts at most about twice kReplyLimit, which is two seconds. SendDiag needs no such deadline, because an interrupted send has put nothing out and can simply be repeated.

The probe and the exact query each have their own loop over the netlink messages, with the same buffer, the same macros and slightly different rules. Adding the errno sorting and the retry to both would double the places where they can drift apart. I put the exchange into one function, Converse, which sends the request, reads the replies, and hands each inet_diag_msg to a callback. The probe becomes a few lines with an empty callback, and AskSocketDiag keeps only its matching rule.

The differences between the two requests have to survive this merge. A listing is read until NLMSG_DONE, whose payload must be 0, while an exact query reads one datagram. ENOENT also means different things. For an exact query it says that there is no such socket, which is an answer, but for a listing it says that the diagnostics are missing, which is a refusal. Converse derives both rules from whether the request carries NLM_F_DUMP, so no extra parameter can contradict the request.

The matching in AskSocketDiag keeps its conditions: a message in state TCP_LISTEN, or one whose ports differ from the request, is passed over, and the first match wins. For an exact query answered with -ENOENT, both the present and the new lines return an engaged outer optional holding an empty inner one. For -EACCES, both return an empty outer optional. I build the result with std::make_optional so that the wrapping of an empty owner is explicit, since nested optionals are easy to misread.

Reading the reason from errno means that errno must be meaningful on each failing path. OpenDiag leaves it from the socket call or sets EACCES for the seam. TakeFailedQuery currently returns true without touching errno, so I let it set EMFILE, which fits its declared purpose of imitating a process out of descriptors. A short send sets EMSGSIZE. The seam still affects exact queries only, so the existing use of a single failed query followed by FindTcpSocketOwner should still reach the tables.

A test should pin the new rule without any new seam. It can reset the decision through RefuseSocketDiagForTest(false), lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and expect ProcTables. After restoring the limit it should expect SocketDiag, on a machine where the diagnostics work. A companion check should call TcpOwnerSourceInUse twice under RefuseSocketDiagForTest(true) and get ProcTables both times. One limit remains worth knowing: during a descriptor shortage the tables probably cannot be opened either, so that one lookup may find nothing, but the lookups after it are no longer bound to the tables.

@@ -2,7 +2,9 @@
  * Finds the user id and inode of the TCP socket with a given local and remote address and port.
  * Both address texts are parsed into IpAddr first. Then one exact netlink sock_diag query is sent,
  * or /proc/net/tcp and tcp6 are scanned line by line. Which source is used is decided by a probe
- * that lists no socket state, and the decision is cached in g_source. An exact query that cannot
+ * that lists no socket state. Its decision is cached in g_source, unless the probe failed only for
+ * a passing shortage of descriptors or memory: the tables serve that call then, and the next call
+ * probes again. A send or receive that a signal interrupts is repeated. An exact query that cannot
  * be opened or sent, or that gets an error other than ENOENT, falls back to the tables for that
  * call only. ProcessHoldsSocket then looks for the inode among a process's descriptor links.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +72,9 @@
 std::atomic<int> g_failQueriesForTest{0};
 
 enum SourceState { kNotAsked, kDiag, kTables };
-// Starts as kNotAsked until the first TcpOwnerSourceInUse call. Two threads asking at once may
-// each probe, and the later store wins.
+// Stays kNotAsked until a TcpOwnerSourceInUse call gets an answer or a refusal from the kernel; a
+// probe that fails for a passing shortage stores nothing. Two threads asking at once may each
+// probe, and the later store wins.
 std::atomic<int> g_source{kNotAsked};
 
 // Owns one descriptor and closes it once. A negative value means there is none, so an OpenDiag
@@ -91,6 +95,36 @@
     int m_fd;
 };
 
+// How one exchange with the socket diagnostics ended.
+enum class DiagOutcome {
+    // The kernel answered, be it only that it has no such socket.
+    Answered,
+    // Not built, not permitted or silent: asking again would end the same way.
+    Refused,
+    // Out of descriptors or memory just now: asking again may well work.
+    Momentary,
+};
+
+// The outcome that a failure with this errno value stands for.
+DiagOutcome OutcomeOfError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return DiagOutcome::Momentary;
+    default:
+        // EAGAIN, the receive time-out, belongs here too: a kernel that stays silent would cost
+        // every later call the whole time-out again.
+        return DiagOutcome::Refused;
+    }
+}
+
+// How long one receive waits for a reply.
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// A new socket for one request, or -1 with errno telling why there is none.
 int OpenDiag()
 {
     if (g_refuseForTest) {
@@ -101,12 +135,12 @@
     if (fd < 0)
         return -1;
     // The kernel answers within the send; the time-out only guards against a reply that never comes.
-    const timeval limit{1, 0};
+    const timeval limit{kReplyLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
 }
 
-// Whether the test seam fails the exact query starting now.
+// Whether the test seam fails the exact query starting now; errno is set then, as by OpenDiag.
 bool TakeFailedQuery()
 {
     // compare_exchange_weak reloads left when it fails, so concurrent callers each take one unit
@@ -115,7 +149,10 @@
     int left = g_failQueriesForTest.load();
     while (left > 0 && !g_failQueriesForTest.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    if (left <= 0)
+        return false;
+    errno = EMFILE;  // the shortage that the seam stands for
+    return true;
 }
 
 // The header and body are sent as one message, so nlmsg_len is the size of the whole struct.
@@ -130,8 +167,37 @@
     // every byte of the request went out.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) ==
-           static_cast<ssize_t>(sizeof(request));
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+        if (sent == static_cast<ssize_t>(sizeof(request)))
+            return true;
+        if (sent >= 0) {
+            errno = EMSGSIZE;  // a short send sets no errno of its own
+            return false;
+        }
+        // An interrupted send has put nothing out, so it can be repeated as it is.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receives one datagram and returns its size, or -1 with errno set. A receive that a signal
+// interrupts is repeated.
+ssize_t ReceiveDiag(int fd, char* buffer, std::size_t size)
+{
+    // Every recv starts the socket's time-out afresh, so signals that keep coming could stretch the
+    // wait without end. The deadline bounds it: no recv starts after an interruption past it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;  // as when the time-out itself had passed
+            return -1;
+        }
+    }
 }
 
 DiagRequest MakeRequest(std::uint8_t family, std::uint16_t flags)
@@ -152,34 +218,61 @@
     return request;
 }
 
+// The int that starts the payload of an NLMSG_ERROR or NLMSG_DONE message: 0 or a negated errno
+// value. A message too short to hold one gives 0.
+int PayloadError(nlmsghdr* h)
+{
+    int error = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+        std::memcpy(&error, NLMSG_DATA(h), sizeof(int));
+    return error;
+}
+
+// Sends the request on fd and calls onSocket with each inet_diag_msg of the reply. A negative fd is
+// a failed open, whose errno must still stand. A request with NLM_F_DUMP is a listing and is read
+// up to its NLMSG_DONE; any other is an exact query, which one datagram answers.
+template <typename OnSocket>
+DiagOutcome Converse(int fd, const DiagRequest& request, OnSocket onSocket)
+{
+    if (fd < 0 || !SendDiag(fd, request))
+        return OutcomeOfError(errno);
+    const bool listing = (request.m_header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    // The buffer is aligned so the NLMSG macros can read headers where they lie.
+    alignas(nlmsghdr) char buffer[8192];
+    do {
+        const ssize_t got = ReceiveDiag(fd, buffer, sizeof(buffer));
+        if (got < 0)
+            return OutcomeOfError(errno);
+        if (got == 0)
+            return DiagOutcome::Refused;
+        int left = static_cast<int>(got);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                const int error = PayloadError(h);
+                // To an exact query ENOENT says that the kernel has no such socket, which is an
+                // answer. To a listing it says that the diagnostics are not built.
+                if (!listing && error == -ENOENT)
+                    return DiagOutcome::Answered;
+                return OutcomeOfError(-error);
+            }
+            if (listing && h->nlmsg_type == NLMSG_DONE) {
+                const int error = PayloadError(h);
+                return error == 0 ? DiagOutcome::Answered : OutcomeOfError(-error);
+            }
+            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                onSocket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+        }
+    } while (listing);
+    return DiagOutcome::Answered;
+}
+
 // Whether the kernel answers the TCP socket diagnostics here: a listing of no state at all costs
 // nothing, and fails where the diagnostics are not built or not permitted (an exact query would
 // only say "not found" then).
-bool SocketDiagAnswers()
+DiagOutcome ProbeSocketDiag()
 {
     const Fd fd(OpenDiag());
-    if (fd.Get() < 0 || !SendDiag(fd.Get(), MakeRequest(AF_INET, NLM_F_REQUEST | NLM_F_DUMP)))
-        return false;
-    // The buffer is aligned so the NLMSG macros can read headers where they lie.
-    alignas(nlmsghdr) char buffer[8192];
-    // Reads until NLMSG_DONE, whose payload int must be 0. An NLMSG_ERROR, a time-out or a closed
-    // socket all count as refusal.
-    for (;;) {
-        const ssize_t got = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        int left = static_cast<int>(got);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_ERROR)
-                return false;
-            if (h->nlmsg_type == NLMSG_DONE) {
-                int error = 0;
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
-                    std::memcpy(&error, NLMSG_DATA(h), sizeof(int));
-                return error == 0;
-            }
-        }
-    }
+    return Converse(fd.Get(), MakeRequest(AF_INET, NLM_F_REQUEST | NLM_F_DUMP), [](const inet_diag_msg&) {});
 }
 
 // The exact query; none when the kernel could not be asked (the tables are read then).
@@ -202,35 +295,19 @@
     // The seam is consumed before opening; -1 takes the "could not ask" path, which makes
     // FindTcpSocketOwner read the tables.
     const Fd fd(TakeFailedQuery() ? -1 : OpenDiag());
-    if (fd.Get() < 0 || !SendDiag(fd.Get(), request))
+    std::optional<TcpSocketOwner> owner;
+    const DiagOutcome outcome = Converse(fd.Get(), request, [&](const inet_diag_msg& msg) {
+        // The kernel's lookup falls back to a listening socket of the local port: not the one asked.
+        if (owner || msg.idiag_state == TCP_LISTEN || msg.id.idiag_sport != request.m_body.id.idiag_sport ||
+            msg.id.idiag_dport != request.m_body.id.idiag_dport)
+            return;
+        owner = TcpSocketOwner{msg.idiag_uid, msg.idiag_inode};
+    });
+    if (outcome != DiagOutcome::Answered)
         return std::nullopt;
-    alignas(nlmsghdr) char buffer[8192];
-    // A single recv is read, because the request carries no NLM_F_DUMP flag.
-    const ssize_t got = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
-    if (got <= 0)
-        return std::nullopt;
-    int left = static_cast<int>(got);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type == NLMSG_ERROR) {
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-            // ENOENT means the kernel was asked and has no such socket, so the answer is "found
-            // nothing" and the tables are not read. Any other error means the kernel could not be
-            // asked.
-            if (error->error == -ENOENT)
-                return std::optional<TcpSocketOwner>();
-            return std::nullopt;
-        }
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            continue;
-        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // The kernel's lookup falls back to a listening socket of the local port: not the one asked.
-        if (msg->idiag_state == TCP_LISTEN || msg->id.idiag_sport != request.m_body.id.idiag_sport ||
-            msg->id.idiag_dport != request.m_body.id.idiag_dport)
-            continue;
-        return std::optional<TcpSocketOwner>(TcpSocketOwner{msg->idiag_uid, msg->idiag_inode});
-    }
-    // Nothing matched, for example when only the listening fallback came back.
-    return std::optional<TcpSocketOwner>();
+    // An empty owner is an answer as well: the kernel has no such socket, or only the listening
+    // fallback came back. The tables are not read then.
+    return std::make_optional(owner);
 }
 
 // ---- the text tables
@@ -317,7 +394,12 @@
 {
     int state = g_source.load();
     if (state == kNotAsked) {
-        state = SocketDiagAnswers() ? kDiag : kTables;
+        const DiagOutcome outcome = ProbeSocketDiag();
+        // A passing shortage says nothing about the kernel: this call gets the tables, and the
+        // question stays open for the next one.
+        if (outcome == DiagOutcome::Momentary)
+            return TcpOwnerSource::ProcTables;
+        state = outcome == DiagOutcome::Answered ? kDiag : kTables;
         g_source.store(state);
     }
     return state == kDiag ? TcpOwnerSource::SocketDiag : TcpOwnerSource::ProcTables;
